A scene template can only be written out in full. When several screens need the same button or panel, every template repeats the whole node, and the copies drift apart. Let a node name a built-in template under the key "base". The object starts with that template's content, and the node's own name, tag, layer, transform fields and active flag override it. A component entry changes the base's component of that type if one is left, and is otherwise added. The node's children follow the base's. A missing, malformed or self-containing base must fail with an error that says where.

Build turns one JSON node into one SceneObject. It reads "name", creates the object, makes it inactive, attaches it to the parent, and then handles "tag", "layer", "transform", "components" and "children" in that order. At the end it applies "active", which defaults to true. Everything it puts on the object comes from the node itself, so two templates that want the same button must both contain the whole button.

Build also says nothing about keys it does not read. A node such as {"base": "Prefabs/Button", "name": "Ok"} is accepted today and gives an active object named Ok with no components beyond what creation gives it and no children. The key therefore needs a meaning, and giving it one leaves nodes without "base" alone. The only templates whose result changes are those that already carry a "base" key, and today it has no effect there.

I want the base applied to the same object, not built as a separate object with the node beneath it. An extra level would change sibling order and the paths that scripts search, and the node's "transform" would then act on the wrong object. So the part of Build that fills an object has to be separated from the part that creates it. ApplyNode does the filling, Build keeps creation, parenting and activation, and ApplyBase loads a built-in template and runs ApplyNode with it on the object that already exists.

Another way is to merge the two JSON documents first and build the result. Objects such as "transform" would merge well, but arrays would not: a standard JSON merge replaces "components" and "children" outright, so I would need my own rules for them anyway. A merged document also forgets which file a value came from, and the error paths depend on that. Applying the base first and the node second gives the override for tag, layer and transform fields with the code that already exists.

The name needs a little care. Build still reads it before Create, so that a name that is not a string throws before there is an object to destroy. The base may then set its own name on the object, so ApplyNode sets the node's name again once the base is done. Without a base this stores the same string a second time, which is harmless. If neither gives a name, the default "New Scene Object" stays.

The active flag cannot be applied inside ApplyNode, because a base would then make the object live before the node's own components and children are there. Instead ApplyNode only writes the flag into a bool that starts as true in Build, and it does so only when the key is present. The base writes first and the node second, so the node wins. Build calls SetActive with the flag once, at the end, as it does now.

For components, adding each entry unconditionally would give a button two images whenever a node wants to change the picture. So an entry first looks for a component of exactly the same class among those the base supplied, and sets its fields on that one. TakeInherited removes the match from the list, so a second entry of the same type reaches the next inherited component, or adds a new one when none is left. The list stays empty for a node without a base, so two entries of one type there still give two components.

The list of inherited components starts at index 1, as the loop in CloneTree does, because the first component is the transform. That matters here: ApplyTransform may replace a plain Transform with a UiRect, and a stored pointer to the old one would dangle. The Transform class documents that the replacement takes over placement, parent and children, so children built from the base should survive the switch. In the other direction nothing happens: a UiRect from the base stays even if the node gives no kind, and its class is looked up from the object, so UiRect fields can be overridden without repeating "kind".

Children are simply added after those of the base. Matching them by name would allow deeper overrides, but names need not be unique among siblings, and a rule for that would be guesswork. Appending is predictable and covers the common case of a panel frame with its own content.

A base can name a further base, and a child inside a base can name one too, so a template can end up containing itself. Each child Build therefore receives the chain of base templates that led to it, as a linked list of OpenBase records on the stack, and ApplyBase refuses a path that is already in it. Nodes written beside a "base" do not get that base in their chain, so a panel that holds another panel of the same base is still allowed. Two spellings of one path cannot cause an endless loop either, since the files contain a finite number of spellings and one of them must come round again.

Errors need the file as well as the node. Inside a base the path gets a segment such as template.children[1].base(Prefabs/Button).components[0]. JSON exceptions carry no path, and Build would label them with the outer node, so ApplyBase turns them into a BuildError with the base's path. A base that is not a string, or whose file is not an object, gets its own message, while a missing or unparsable file passes on the text that LoadTemplate already produces. No cleanup is needed in ApplyBase, because Build owns the object and destroys it when anything below throws.

As an example, suppose Prefabs/Button holds the name Button, the layer "UI" and one Image component, and the node is {"base": "Prefabs/Button", "name": "Ok", "components": [{"type": "Image", "fields": {...}}]}. Under the present lines the result is named Ok, sits on layer 0 and has an Image with only the fields that the node gives. Under the new lines it is still named Ok, but it sits on layer 5, and its single Image has the base's fields with the node's values over them. With "active": false in the base and nothing in the node, the object ends up inactive.

As a second example, suppose a built-in template Prefabs/Loop has one child whose base is Prefabs/Loop. A root node with that base loads it once, reaches the child, and finds the path already open. Instantiate then returns null, and the error is template.base(Prefabs/Loop).children[0]: base "Prefabs/Loop" leads back to itself. Today the same root node just yields an empty object.

A test should pin down the override of name, layer and transform fields, the single component after an override, the two components without a base, the order of children, and the inherited active flag. It should also cover the loop, a missing base, and that a failure leaves no object behind. Clone needs nothing, because it copies the finished tree and never sees the JSON. The template format document should probably gain a paragraph on the key, but the behaviour does not depend on it.

@@ -1,11 +1,15 @@
 /*
  * Builds scene object trees from JSON and copies existing ones, both through the class and field
- * records of the reflection registry. Build creates one object per node, fills its transform and
- * components through SetFields, and calls itself for the children. Errors travel up as exceptions
+ * records of the reflection registry. Build creates one object per node; ApplyNode fills its
+ * transform and components through SetFields and calls Build for the children. A node with a "base"
+ * gets the content of that built-in template first. Errors travel up as exceptions
  * and become an error string in Instantiate. Clone goes through CloneTree and CopyFields, which
  * skip what they cannot copy instead of reporting it.
  */
 #include "engine/assets/template.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/package.h"
 #include "engine/core/json_number.h"
@@ -23,6 +27,13 @@
 
 struct BuildError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// A built-in template that is being applied as a "base", linked to the one that led to it. Naming
+// one of these again would never come to an end.
+struct OpenBase {
+  const std::string& path;
+  const OpenBase* outer;
 };
 
 // The pointer the field functions of `owner` (cls or an ancestor) take, from the object's Object base.
@@ -56,6 +67,7 @@
 
 void ApplyTransform(SceneObject* o, const nlohmann::json& t, const std::string& where) {
   if (!t.is_object()) throw BuildError(where + ": \"transform\" must be an object");
+  // A UiRect that a base put in place stays, whether or not a kind is given here.
   std::string kind = t.value("kind", "Transform");
   if (kind == "UiRect") {
     if (!dynamic_cast<UiRect*>(o->transform())) o->AddComponent<UiRect>();
@@ -73,10 +85,93 @@
   SetFields(o->transform(), cls, fields, where + ".transform");
 }
 
+// The first component of this class left in `inherited`, taken out so that a second entry of the
+// type reaches the next one; null when there is none.
+Component* TakeInherited(std::vector<Component*>& inherited, const reflect::ClassInfo* cls) {
+  for (auto it = inherited.begin(); it != inherited.end(); ++it) {
+    if ((*it)->GetClass() != cls) continue;
+    Component* c = *it;
+    inherited.erase(it);
+    return c;
+  }
+  return nullptr;
+}
+
+SceneObject* Build(const nlohmann::json& tpl, Transform* parent, const OpenBase* open, const std::string& where);
+void ApplyNode(SceneObject* o, const nlohmann::json& tpl, const OpenBase* open, const std::string& where, bool& active);
+
+// Applies the built-in template named by a node's "base" to the node's object. Faults inside it are
+// reported below where.base(path), which tells the file as well as the node.
+void ApplyBase(SceneObject* o, const nlohmann::json& base, const OpenBase* open, const std::string& where, bool& active) {
+  if (!base.is_string()) throw BuildError(where + ": \"base\" must be a string");
+  const std::string path = base.get<std::string>();
+  for (const OpenBase* b = open; b; b = b->outer)
+    if (b->path == path) throw BuildError(where + ": base \"" + path + "\" leads back to itself");
+  std::string error;
+  const auto tpl = Resources::LoadTemplate(path, &error);
+  if (!tpl) throw BuildError(where + ": " + error);
+  const std::string bw = where + ".base(" + path + ")";
+  if (!tpl->is_object()) throw BuildError(bw + ": a template node must be an object");
+  const OpenBase self{path, open};
+  try {
+    ApplyNode(o, *tpl, &self, bw, active);
+  } catch (const nlohmann::json::exception& e) {
+    throw BuildError(bw + ": " + e.what());
+  }
+}
+
+// Fills an object from a node: the node's base first, then what the node gives itself, which
+// overrides the base or adds to it. The active flag is only noted, for Build to apply at the end.
+void ApplyNode(SceneObject* o, const nlohmann::json& tpl, const OpenBase* open, const std::string& where, bool& active) {
+  std::vector<Component*> inherited;
+  if (tpl.contains("base")) {
+    ApplyBase(o, tpl["base"], open, where, active);
+    // Without the transform at index 0, which ApplyTransform may replace.
+    for (size_t i = 1; i < o->components().size(); ++i) inherited.push_back(o->components()[i].get());
+  }
+  if (tpl.contains("name")) o->SetName(tpl["name"].get<std::string>());
+  if (tpl.contains("tag")) o->SetTag(tpl["tag"].get<std::string>());
+  if (tpl.contains("layer")) {
+    const auto& layer = tpl["layer"];
+    if (layer.is_string()) {
+      int n = Layers::NameToLayer(layer.get<std::string>());
+      if (n < 0) throw BuildError(where + ": no layer is named \"" + layer.get<std::string>() + "\"");
+      o->SetLayer(n);
+    } else {
+      const int n = JsonNumberOrThrow<int>(layer);
+      if (n < 0 || n > 31) throw BuildError(where + ": \"layer\" must be from 0 to 31");
+      o->SetLayer(n);
+    }
+  }
+  if (tpl.contains("transform")) ApplyTransform(o, tpl["transform"], where);
+  if (tpl.contains("components")) {
+    const auto& list = tpl["components"];
+    if (!list.is_array()) throw BuildError(where + ": \"components\" must be an array");
+    for (size_t i = 0; i < list.size(); ++i) {
+      const auto& c = list[i];
+      std::string cw = where + ".components[" + std::to_string(i) + "]";
+      if (!c.is_object() || !c.contains("type")) throw BuildError(cw + ": needs a \"type\"");
+      std::string type = c["type"].get<std::string>();
+      const reflect::ClassInfo* cls = reflect::Registry::Instance().Find(type);
+      if (!cls || !cls->addComponent) throw BuildError(cw + ": unknown component type \"" + type + "\"");
+      Component* comp = TakeInherited(inherited, cls);
+      if (!comp) comp = cls->addComponent(o);
+      if (c.contains("fields")) SetFields(comp, cls, c["fields"], cw);
+    }
+  }
+  if (tpl.contains("children")) {
+    const auto& list = tpl["children"];
+    if (!list.is_array()) throw BuildError(where + ": \"children\" must be an array");
+    for (size_t i = 0; i < list.size(); ++i)
+      Build(list[i], o->transform(), open, where + ".children[" + std::to_string(i) + "]");
+  }
+  if (tpl.contains("active")) active = tpl["active"].get<bool>();
+}
+
 // The path in where leads to the fault: a component without a type in the second child gives
 // template.children[1].components[0]. A failing child destroys itself and rethrows, and each node
 // above it does the same, so no part of the tree is left.
-SceneObject* Build(const nlohmann::json& tpl, Transform* parent, const std::string& where) {
+SceneObject* Build(const nlohmann::json& tpl, Transform* parent, const OpenBase* open, const std::string& where) {
   if (!tpl.is_object()) throw BuildError(where + ": a template node must be an object");
   // The name is read before Create runs, so one that is not a string throws while there is no
   // object to destroy.
@@ -85,43 +180,11 @@
     // Inactive while building, so hooks see a complete tree.
     o->SetActive(false);
     if (parent) o->transform()->SetParent(parent, false);
-    if (tpl.contains("tag")) o->SetTag(tpl["tag"].get<std::string>());
-    if (tpl.contains("layer")) {
-      const auto& layer = tpl["layer"];
-      if (layer.is_string()) {
-        int n = Layers::NameToLayer(layer.get<std::string>());
-        if (n < 0) throw BuildError(where + ": no layer is named \"" + layer.get<std::string>() + "\"");
-        o->SetLayer(n);
-      } else {
-        const int n = JsonNumberOrThrow<int>(layer);
-        if (n < 0 || n > 31) throw BuildError(where + ": \"layer\" must be from 0 to 31");
-        o->SetLayer(n);
-      }
-    }
-    if (tpl.contains("transform")) ApplyTransform(o, tpl["transform"], where);
-    if (tpl.contains("components")) {
-      const auto& list = tpl["components"];
-      if (!list.is_array()) throw BuildError(where + ": \"components\" must be an array");
-      for (size_t i = 0; i < list.size(); ++i) {
-        const auto& c = list[i];
-        std::string cw = where + ".components[" + std::to_string(i) + "]";
-        if (!c.is_object() || !c.contains("type")) throw BuildError(cw + ": needs a \"type\"");
-        std::string type = c["type"].get<std::string>();
-        const reflect::ClassInfo* cls = reflect::Registry::Instance().Find(type);
-        if (!cls || !cls->addComponent) throw BuildError(cw + ": unknown component type \"" + type + "\"");
-        Component* comp = cls->addComponent(o);
-        if (c.contains("fields")) SetFields(comp, cls, c["fields"], cw);
-      }
-    }
-    if (tpl.contains("children")) {
-      const auto& list = tpl["children"];
-      if (!list.is_array()) throw BuildError(where + ": \"children\" must be an array");
-      for (size_t i = 0; i < list.size(); ++i)
-        Build(list[i], o->transform(), where + ".children[" + std::to_string(i) + "]");
-    }
+    bool active = true;
+    ApplyNode(o, tpl, open, where, active);
     // This comes after components and children. A child reaches this line while its parent is
     // still inactive, so the tree goes live from the root's call.
-    o->SetActive(tpl.value("active", true));
+    o->SetActive(active);
   } catch (const nlohmann::json::exception& e) {
     // JSON errors carry no node path, so it is added here; a BuildError already has one and passes
     // through the other handler unchanged.
@@ -172,7 +235,7 @@
 
 SceneObject* Template::Instantiate(const nlohmann::json& tpl, Transform* parent, std::string* error) {
   try {
-    return Build(tpl, parent, "template");
+    return Build(tpl, parent, nullptr, "template");
   } catch (const std::exception& e) {
     if (error) *error = e.what();
     return nullptr;
